The built-in help offers only Назад, Содержание and the page itself, so a reader who wants one term on a long page has to scroll and read. Let the reader search the text of the page being shown, starting from a button beside the other two or from Ctrl+F. Matches should be found while typing, with F3 and Shift+F3 moving between them and carrying on past either end. Say so when the text is absent. Escape should leave the search before it closes the help. Selected text should stay clearly visible while the keyboard is elsewhere.

The help window is a `QTextBrowser` under a row with two buttons, `back` and `contents`. On a page a reader can follow links, go back, return to the contents, scroll or select text, but not search. `QTextBrowser` brings no search interface of its own, and the constructor connects nothing that would supply one. For a manual that people open in the middle of a task, finding a word is the obvious missing operation.

The searching itself is already in Qt. `QTextDocument::find` takes a string, a starting cursor and flags, and returns a cursor that selects the match or a null cursor. What is missing is a place to type, keys to step through matches, and a decision about what happens at the ends of the page. The work is therefore mostly about behaviour inside the window, and little of it is about text matching.

I put this into a small `FindBar` widget in the anonymous namespace, next to `HelpKey`. The header declares only `browser_` and `followed_` as data members, and other code includes it, so I do not want to add members there for something purely internal. `FindBar` keeps its own field, status label and pointer to the browser. Like `HelpKey`, it declares no signals or slots and so needs no `Q_OBJECT`; lambdas connect it to the rest.

The bar starts hidden and sits between the button row and the browser. A hidden widget takes no space in the layout and cannot receive focus, so the help opens looking as it does now apart from one more button, Найти. That button joins the loop that turns off `autoDefault` and focus for `back` and `contents`. Clicking it therefore does not pull the keyboard away, except that `open()` deliberately moves the focus to the field.

I considered calling `QTextEdit::find` on the browser directly, since it is shorter. Its drawback shows when the search wraps: the visible cursor would first have to move to the start or end of the page, and be put back if the second attempt also failed. Each of those moves can scroll the view. Working on a copy of the cursor and calling `setTextCursor` only for a real match means that an unsuccessful search leaves the page exactly where the reader had it.

Typing and stepping need different starting points. A forward `QTextDocument::find` starts from the end of the cursor's selection, which is right for F3 because it moves past the current match. While typing it would be wrong, because each new letter would skip the match that the previous letters had just selected. The `textChanged` handler therefore collapses its cursor copy to `selectionStart()` before searching, so a longer word is tried again at the same place first.

Take a page whose text is "Насос включён. Насос выключен." with the cursor at position 0. Today Ctrl+F has no handler in this window, and the reader looks for the word by eye. With the bar open, typing "насос" selects positions 0 to 5, since the search ignores case by default. Enter then selects 15 to 20. Another Enter finds nothing after position 20, restarts from the beginning, selects 0 to 5 again and shows "Поиск продолжен с начала страницы".

Going backward from the match at 0 behaves the same way in the other direction. There is nothing before position 0, so the cursor copy moves to the end of the document, the search selects 15 to 20, and the label says that it continued from the end. If the reader types one more letter and the field holds "насосы", both attempts return a null cursor. The label then reads "Не найдено", while the earlier selection stays, so deleting the wrong letter resumes from the same spot.

An empty field is not a failed search. `search` clears the label and returns before it asks the document anything, so clearing the field does not produce "Не найдено". The label is also cleared on `sourceChanged`, because a verdict about the previous page says nothing about the next one. The typed text survives a page change, which lets the reader follow a link and press F3 to look for the same term there.

The keys need some care because this is a `QDialog`. `QLineEdit` passes Enter on to its parent, so `FindBar::keyPressEvent` takes it there and steps forward, or backward with Shift. That also keeps Enter from reaching the dialog's default-button handling. F3 and Shift+F3 are window shortcuts and therefore work from the browser as well as from the field. If the bar is hidden, they open it first, so the reader always sees which text is being looked for.

Escape is the one key whose present meaning changes. `HelpWindow::event` currently looks only at `WindowBlocked` and passes everything to `QDialog::event`, where Escape closes the dialog. Someone who has finished searching would lose the whole help window. I handle Escape before that call: if the bar is open, it is hidden and the browser gets the focus. With the bar hidden, the event goes on to `QDialog` as before. Doing this in the window rather than in the bar covers both the field and the browser as the focused widget.

There is also a matter of visibility. While the reader types, the focus is in the field, so the browser draws its selection with the inactive palette group, which in many styles is a pale grey. A match that is hard to see defeats the purpose. I copy the active `Highlight` and `HighlightedText` brushes into the inactive group for the browser only. As a side effect, text that the reader has selected by hand also keeps its full colour when the focus or the window changes.

The header promises that the help stays usable beside modal dialogs, and the new keys should respect that. Shortcuts with the default context act when their own window is active, and the help is made transient to the modal dialog so that it is not blocked, so they probably work there without special treatment. It still has to be checked on a real desktop with a dialog open. The queued `followModalDialog` call for `WindowBlocked` keeps its condition and its place before `QDialog::event`.

A test should open the help, press Ctrl+F, type a word that occurs twice on the page, and compare the browser's selected text and position after typing, after Enter and after the wrap. It should check that an absent word gives "Не найдено" and leaves the scroll position alone. It should also press Escape twice and expect the bar to hide first and the window to close second. The object names `HelpFind`, `HelpFindBar`, `HelpFindText` and `HelpFindStatus` follow the existing `HelpBack` and `HelpHome`, so the test can reach the widgets with `findChild`.

@@ -5,9 +5,16 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -33,6 +40,85 @@
         window = window->parentWidget()->window();
     return window;
 }
+
+/// @brief The search line of the help: finds text on the page being shown. It stays hidden,
+/// and takes no room, until it is asked for.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextBrowser* browser, QWidget* parent) : QWidget(parent), browser_(browser) {
+        setObjectName(QStringLiteral("HelpFindBar"));
+        field_ = new QLineEdit(this);
+        field_->setObjectName(QStringLiteral("HelpFindText"));
+        field_->setPlaceholderText(QStringLiteral("Текст на странице"));
+        status_ = new QLabel(this);
+        status_->setObjectName(QStringLiteral("HelpFindStatus"));
+
+        // While typing, the search starts at the current match, so that a longer word
+        // stays where its beginning was found.
+        connect(field_, &QLineEdit::textChanged, this, [this] {
+            QTextCursor from = browser_->textCursor();
+            from.setPosition(from.selectionStart());
+            search(from, false);
+        });
+        connect(browser_, &QTextBrowser::sourceChanged, status_, &QLabel::clear);
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(field_, 1);
+        layout->addWidget(status_);
+        hide();
+    }
+
+    void open() {
+        show();
+        field_->setFocus();
+        field_->selectAll();
+    }
+
+    /// Goes to the next match, or to the previous one.
+    void step(bool backward) {
+        if (isHidden())
+            open();
+        search(browser_->textCursor(), backward);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            step(event->modifiers().testFlag(Qt::ShiftModifier));
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    /// Searches on from the other end of the page when nothing is left on this side. The
+    /// page moves only to a match.
+    void search(QTextCursor from, bool backward) {
+        status_->clear();
+        const QString text = field_->text();
+        if (text.isEmpty())
+            return;
+        QTextDocument::FindFlags flags;
+        if (backward)
+            flags |= QTextDocument::FindBackward;
+        QTextCursor match = browser_->document()->find(text, from, flags);
+        if (match.isNull()) {
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = browser_->document()->find(text, from, flags);
+            if (match.isNull()) {
+                status_->setText(QStringLiteral("Не найдено"));
+                return;
+            }
+            status_->setText(backward ? QStringLiteral("Поиск продолжен с конца страницы")
+                                      : QStringLiteral("Поиск продолжен с начала страницы"));
+        }
+        browser_->setTextCursor(match);
+    }
+
+    QTextBrowser* browser_;
+    QLineEdit* field_ = nullptr;
+    QLabel* status_ = nullptr;
+};
 
 /// @brief F1 in any window. The main window's help command takes F1 itself while nothing
 /// blocks it; a modal dialog does block it, and the key then arrives here.
@@ -71,26 +157,44 @@
     browser_ = new QTextBrowser(this);
     browser_->setObjectName(QStringLiteral("HelpBrowser"));
     browser_->setOpenExternalLinks(false);
+    // A match must stand out while the keyboard is in the search line.
+    QPalette colors = browser_->palette();
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+    browser_->setPalette(colors);
     auto* back = new QPushButton(QStringLiteral("Назад"), this);
     back->setObjectName(QStringLiteral("HelpBack"));
     back->setEnabled(false);
     auto* contents = new QPushButton(QStringLiteral("Содержание"), this);
     contents->setObjectName(QStringLiteral("HelpHome"));
-    for (QPushButton* button : {back, contents}) {
+    auto* findButton = new QPushButton(QStringLiteral("Найти"), this);
+    findButton->setObjectName(QStringLiteral("HelpFind"));
+    auto* findBar = new FindBar(browser_, this);
+    for (QPushButton* button : {back, contents, findButton}) {
         button->setAutoDefault(false);
         button->setFocusPolicy(Qt::NoFocus);
     }
     connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
     connect(contents, &QPushButton::clicked, this, &HelpWindow::showContents);
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
+    connect(findButton, &QPushButton::clicked, findBar, [findBar] { findBar->open(); });
+
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findBar, [findBar] { findBar->open(); });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, findBar, [findBar] { findBar->step(false); });
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, findBar, [findBar] { findBar->step(true); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(back);
     buttons->addWidget(contents);
+    buttons->addWidget(findButton);
     buttons->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(buttons);
+    layout->addWidget(findBar);
     layout->addWidget(browser_, 1);
 }
 
@@ -103,6 +207,16 @@
 }
 
 bool HelpWindow::event(QEvent* event) {
+    // Escape leaves the search first; with no search open it closes the help.
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        auto* findBar = findChild<QWidget*>(QStringLiteral("HelpFindBar"));
+        if (findBar != nullptr && !findBar->isHidden()) {
+            findBar->hide();
+            browser_->setFocus();
+            return true;
+        }
+    }
     // A modal dialog opened while the help is showing: move above it once it is up.
     if (event->type() == QEvent::WindowBlocked)
         QMetaObject::invokeMethod(this, &HelpWindow::followModalDialog, Qt::QueuedConnection);
